When Ctrl-C is pressed with the cursor anywhere but at the end of the typed line, the "^C" is printed over the text behind the cursor. On a line that wraps, later output can land on rows that still hold the old text. The given-up line should stay readable in full, with "^C" behind its end, so that the operator can see what was dropped.

DropLine() forgets the typed text through EraseTyped(), inserts a line end for the editor, and writes "^C\n" straight to screen. EraseTyped() changes only the editor's buffer; its own comment says that the screen still shows the text. Its el_cursor() call moves the position in the buffer, but the terminal's cursor stays where the operator left it. "^C" therefore goes wherever that cursor happens to be, which is right only at the end of the line.

Take "help status" with the cursor moved back to its start. Today "^C" replaces the first two letters, and the screen reads "^Clp status". With a text of 200 characters on an 80-column terminal and the cursor on the first row, the "\n" leads only to the second row, so whatever is printed next starts among the remains of the old line. With the new behaviour the first case reads "help status^C", and in the second case "^C" follows the last character, so the next output begins below the whole text.

The terminal's cursor has to reach the end before anything is forgotten. Setting EL_REFRESH alone after el_cursor() is not enough, because libedit then draws the line anew from the place where the terminal's cursor stands, and a second copy would begin in the middle of the first. So I call ClearTyped() first, then move to the end, then refresh. The order matters: ClearTyped() counts rows from the cursor's position in the buffer, so it has to run before el_cursor() changes that position. Writing the remaining characters out by hand would be the other way, but it would have to repeat how libedit shows control characters and wraps rows.

I do this only when something stands behind the cursor. With the cursor at the end, or on an empty line, the output stays exactly "^C\n". The distance to the end is now needed both in DropLine() and in EraseTyped(), so I compute it in one small helper. EraseTyped() keeps its effect, which matters because the history search uses it too. On a terminal that cannot clear upwards, the line is probably shown a second time on a fresh row, which still leaves it readable. The redraw works with strings and can throw, and an exception must not pass through libedit's C frames. I therefore put the body of DropLine() inside Guarded(), as CompleteWord() does; on failure the editor gets CC_ERROR.

A test on a pseudo-terminal should type a line, move the cursor to its start, send Ctrl-C, and check that the resulting screen holds the full text followed by "^C". A second case should use a line longer than the terminal is wide and check that the next output starts below its last row. A third should press Ctrl-C at the end of the line and expect no redraw. In each of them the line handed back should still be just the line end.

@@ -30,6 +30,12 @@
         start.erase(differs, start.end());
     }
     return start;
+}
+
+// How many characters of the typed line stand behind the cursor.
+int BehindCursor(EditLine* editor) {
+    const LineInfoW* const line = el_wline(editor);  // the editor counts characters
+    return static_cast<int>(line->lastchar - line->cursor);
 }
 
 // Leaves the words that begin with `start`, sorted.
@@ -233,17 +239,26 @@
 // What is typed is forgotten; the screen still shows it.
 void LineEditor::EraseTyped() {
     const LineInfoW* const line = el_wline(editor.get());  // the editor counts characters
-    const auto behind = static_cast<int>(line->lastchar - line->cursor);
     const auto length = static_cast<int>(line->lastchar - line->buffer);
-    el_cursor(editor.get(), behind);
+    el_cursor(editor.get(), BehindCursor(editor.get()));
     el_deletestr(editor.get(), length);
 }
 
+// The whole line stays on the screen, with ^C behind its end.
 unsigned char LineEditor::DropLine(EditLine* editor, int /*key*/) {
-    Owner(editor)->EraseTyped();
-    el_insertstr(editor, "\n");
-    std::fputs("^C\n", Owner(editor)->screen);
-    return CC_NEWLINE;
+    return Guarded("giving up a line", static_cast<unsigned char>(CC_ERROR), [=]() -> unsigned char {
+        LineEditor* const owner = Owner(editor);
+        const int behind = BehindCursor(editor);
+        if (behind > 0) {  // ^C and what follows it would be printed over the rest of the line
+            owner->ClearTyped();  // before the cursor moves: it counts the rows up from there
+            el_cursor(editor, behind);
+            el_set(editor, EL_REFRESH);
+        }
+        owner->EraseTyped();
+        el_insertstr(editor, "\n");
+        std::fputs("^C\n", owner->screen);
+        return CC_NEWLINE;
+    });
 }
 
 unsigned char LineEditor::CompleteWord(EditLine* editor, int /*key*/) {
